The gpsbabel benchmark manages its temporary folder by hand: a C stream writes the input, and the end of the function deletes two named files and then the folder, in an order that matters. Any other way out, or any extra file, leaves the folder behind. Tie the folder's lifetime to its scope, and remove it with whatever it holds. What is measured and the skip messages stay the same.

BM_GpsbabelFitDayToGpx creates a folder with mkdtemp, writes day.fit into it through fopen, fwrite and fclose, and cleans up in its last three statements. That cleanup works only because of two conventions that a reader has to notice. The failed-conversion branch must leave the loop with break and not return, and both files must be deleted before rmdir, which is why a comment explains the order. An exception between mkdtemp and the cleanup, for instance from building one of the path strings, would also skip the cleanup.

I prefer a small class, TempDir, whose constructor calls mkdtemp and whose destructor removes the folder. Replacing only the last three calls with std::filesystem::remove_all would be shorter, but the cleanup would still depend on control flow reaching the end of the function. I keep mkdtemp, because the standard library has no equivalent that creates a uniquely named folder. The pattern becomes a std::string, whose data() is writable, so the in-place rewrite of XXXXXX still works. Copying is deleted, since two owners would both try to remove the same folder.

For a normal run, suppose mkdtemp produces /tmp/qv-activity-bench-a1B2c3. Today in is that folder plus /day.fit, and out is the folder plus /day.gpx. With the path's operator/ both strings come out identical, so argv holds the same arguments. Now suppose the converter also leaves a file called day.tmp there. Today the two remove calls delete day.fit and day.gpx, rmdir fails because the folder is not empty, its result is ignored, and the folder stays in /tmp. With remove_all, day.tmp and the folder go too. This is the one difference that someone running the benchmark could notice.

The failure paths need care. If mkdtemp fails, the stored path stays empty, the function skips with "no temporary folder" as it does now, and the destructor does nothing, so remove_all never receives an empty path. The destructor uses the std::error_code overload, because a cleanup problem should stay as silent as the ignored return values are today. If day.fit cannot be opened, the present code carries on without a message and leaves the converter to fail; an ofstream that fails to open behaves the same way. The stream is a temporary, so it is flushed and closed at the end of its statement, before the first posix_spawnp. It is opened with std::ios::binary, and inserting a std::string writes its full size, including any zero bytes in the FIT data.

Creating the folder, writing the input and removing the folder all remain outside the timed loop, so the measured work is still just the spawn and the wait. The new code needs the filesystem, fstream and system_error headers. A useful check is to run this benchmark once with gpsbabel on PATH and once without it, and to confirm that no qv-activity-bench folder remains in /tmp either time.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "race/numtext.h"
 #include "file/activity.h"
@@ -133,23 +136,41 @@
 BENCHMARK(BM_ImportGpxDay)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be writable.
+    std::string pattern = "/tmp/qv-activity-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // The yardstick: gpsbabel (when installed) converting the same FIT file to
 // GPX, wall time of the whole process. The import above should be at least
 // five times faster.
 void BM_GpsbabelFitDayToGpx(benchmark::State& state) {
   static const std::string fit = DayFit();
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-  char dir[] = "/tmp/qv-activity-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const TempDir dir;
+  if (dir.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string in = std::string(dir) + "/day.fit";
-  const std::string out = std::string(dir) + "/day.gpx";
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(fit.data(), 1, fit.size(), f);
-    std::fclose(f);
-  }
+  const std::string in = (dir.Path() / "day.fit").string();
+  const std::string out = (dir.Path() / "day.gpx").string();
+  std::ofstream(in, std::ios::binary) << fit;
   const char* argv[] = {"gpsbabel", "-i", "garmin_fit", "-f", in.c_str(),
                         "-o",       "gpx", "-F",        out.c_str(), nullptr};
   for (auto _ : state) {
@@ -165,10 +186,6 @@
       break;
     }
   }
-  // Both files go first, because rmdir removes only an empty directory.
-  std::remove(out.c_str());
-  std::remove(in.c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_GpsbabelFitDayToGpx)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
